The TZOETRA palette bitmap never varies, yet it is assembled in heap memory the first time someone asks for it. Nothing checks the result: if a header field, a colour entry or part of a row goes missing, the library still builds and hands out a malformed bitmap.

Have the bitmap finished when the library is compiled, so that asking for it needs no allocation or set-up. The build should fail when header, colour table and rows together do not come to the expected size, or when rows would need padding. Callers must keep getting exactly the same bytes.

TZoetraBitmap keeps a function-local static std::vector and fills it from BuildBitmap on the first call. Everything that goes into it is a constant: the header fields, the StandardColours table and the pixels that PixelAt computes from x and y. The work is therefore done at run time only because the code is written with std::vector and ordinary functions, and not because any input arrives late.

The more serious weakness is that the size is never checked. BuildBitmap calls reserve with HeaderBytes + PaletteBytes + RowBytes * Size, which is 40 + 64 + 12 * 24 = 392, but reserve is only a capacity hint. The vector ends up as long as the number of push_back and insert calls makes it. If someone drops one of the Put32 lines, the vector holds 388 bytes, the colour table starts four bytes early, and the function returns the span without complaint. The mistake then surfaces only when something decodes or compares the bitmap.

Both points have the same remedy, which is to let the compiler build the bitmap. The standard library's std::span is already in the function's signature, so the file is compiled as C++20, and loops, local variables and writes through references are all allowed in constexpr functions. InFrame and PixelAt only need the constexpr keyword. Their results stay the same, because their bodies do not change.

The container does have to change. C++20 allows a std::vector inside a constant expression, but its allocation must be freed before the evaluation ends, so it cannot survive as a constexpr variable. I use a std::array of BitmapBytes elements together with a count of the bytes written so far, held in a small BitmapWriter struct. Put16 and Put32 keep their names and their little-endian order, and they take the writer instead of the vector. The header lines in BuildBitmap can then stay exactly as they are, comments included.

This arrangement also provides the check. During constant evaluation, an index past the end of the array is an error, so writing too many bytes stops the build. Writing too few leaves the count below the array size, and a static_assert on the finished writer catches that. With the dropped Put32 from above, the count would be 388 against 392, and the compiler would reject the file with a message that says what has to add up. The check covers the total only: a header two bytes short and a table two bytes long would cancel out, so a test that decodes the bitmap is still worth having.

A second static_assert sits next to the size constants. The row loop writes one byte for each pair of pixels and adds no padding, which is right only if Size is even and RowBytes is a multiple of 4. Today Size is 24 and RowBytes is 12, so both conditions hold. If someone changed Size to 28, RowBytes would become 14 and every row would need two padding bytes. The total would still match, because BitmapBytes uses the same RowBytes, so the fill check alone would miss this case and the row condition needs its own assertion.

I considered two other routes. A run-time size check in TZoetraBitmap would need some way to report failure to callers who only expect a span, and it would still leave the allocation in place. A literal table of 392 bytes would avoid the allocation, but it would throw away the readable description of the picture that PixelAt gives. Compile-time evaluation keeps the drawing code and needs no new error path.

Two values show that the output does not move. Put32 with HeaderBytes writes 40, 0, 0, 0 both before and after, since Put16 still sends the low byte first. The first pixel byte, at offset 104, comes from x = 0 and x = 1 in row y = 23. That row lies below the strip because 23 is greater than 22, so PixelAt returns Silver for both pixels and the byte is 7 << 4 | 7, or 0x77, under either version.

For callers, the signature stays as it is, and the returned span still refers to storage that lasts for the life of the program. Registration and the windowed player both call this function, and they receive the same 392 bytes. What they lose is the allocation on the first call, and with it the chance that this call throws std::bad_alloc. The opening comment says that the bitmap is drawn at first use, so that wording has to change too, and the vector include is no longer needed.

The size and padding rules are pinned by the build itself, so they need no run-time test. A test should still pin the contents: a span of 392 bytes, 40 in the first byte, and 0x77 at offset 104. The existing tests already call TZoetraBitmap and decode it, and they should pass unchanged, because the bytes are the same.

@@ -1,4 +1,4 @@
-// The palette bitmap TZOETRA, drawn in code at first use.
+// The palette bitmap TZOETRA, drawn in code while the library is compiled.
 //
 // Resource form of a device-independent bitmap: BITMAPINFOHEADER (40 bytes),
 // a 16-entry RGBQUAD colour table with the standard 16 colours, then the
@@ -7,7 +7,6 @@
 // little-endian.
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "ZoetraReg/ZoetraReg.h"
 
@@ -17,6 +16,11 @@
 constexpr int RowBytes = Size / 2;
 constexpr int HeaderBytes = 40;
 constexpr int PaletteBytes = 16 * 4;
+constexpr int BitmapBytes = HeaderBytes + PaletteBytes + RowBytes * Size;
+
+// BuildBitmap writes the rows without padding.
+static_assert(Size % 2 == 0 && RowBytes % 4 == 0,
+              "TZOETRA: a row must fill whole bytes and a multiple of 4");
 
 // Indexes of the standard 16-colour table.
 enum : std::uint8_t { Black = 0, Silver = 7, Aqua = 14, White = 15 };
@@ -48,7 +52,7 @@
 // round the film strip (columns 3 to 20, rows 1 to 22); two columns of
 // sprocket holes (2 x 2, every 4 rows) near its edges; two frames of
 // 10 x 8 pixels between them, checkered in 2 x 2 squares.
-bool InFrame(int x, int y, int& cellX, int& cellY) {
+constexpr bool InFrame(int x, int y, int& cellX, int& cellY) {
   if (x < 7 || x > 16) return false;
   const int top = (y >= 3 && y <= 10) ? 3 : (y >= 13 && y <= 20) ? 13 : -1;
   if (top < 0) return false;
@@ -57,7 +61,7 @@
   return true;
 }
 
-std::uint8_t PixelAt(int x, int y) {
+constexpr std::uint8_t PixelAt(int x, int y) {
   if (x < 3 || x > 20 || y < 1 || y > 22) return Silver;
   const bool holeColumn = x == 4 || x == 5 || x == 18 || x == 19;
   if (holeColumn && y >= 3 && y <= 20 && (y - 3) % 4 < 2) return Silver;
@@ -68,19 +72,30 @@
   return Black;
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The bitmap being written and the number of bytes written so far. During
+// constant evaluation a write past the end of bytes is a compile error.
+struct BitmapWriter {
+  std::array<std::uint8_t, BitmapBytes> bytes{};
+  std::size_t used = 0;
+};
+
+constexpr void Put8(BitmapWriter& out, std::uint8_t v) {
+  out.bytes[out.used] = v;
+  ++out.used;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void Put16(BitmapWriter& out, std::uint32_t v) {
+  Put8(out, static_cast<std::uint8_t>(v));
+  Put8(out, static_cast<std::uint8_t>(v >> 8));
+}
+
+constexpr void Put32(BitmapWriter& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> BuildBitmap() {
-  std::vector<std::uint8_t> out;
-  out.reserve(HeaderBytes + PaletteBytes + RowBytes * Size);
+constexpr BitmapWriter BuildBitmap() {
+  BitmapWriter out;
   Put32(out, HeaderBytes);      // biSize
   Put32(out, Size);             // biWidth
   Put32(out, Size);             // biHeight: positive, rows bottom-up
@@ -93,20 +108,27 @@
   Put32(out, 16);               // biClrUsed
   Put32(out, 0);                // biClrImportant: all
   for (const Rgb& c : StandardColours) {
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
+    Put8(out, c.b);
+    Put8(out, c.g);
+    Put8(out, c.r);
+    Put8(out, 0);  // rgbReserved
   }
   for (int y = Size - 1; y >= 0; --y) {
     for (int x = 0; x < Size; x += 2) {
-      out.push_back(
-          static_cast<std::uint8_t>(PixelAt(x, y) << 4 | PixelAt(x + 1, y)));
+      Put8(out,
+           static_cast<std::uint8_t>(PixelAt(x, y) << 4 | PixelAt(x + 1, y)));
     }
   }
   return out;
 }
 
+constexpr BitmapWriter PaletteBitmap = BuildBitmap();
+
+static_assert(PaletteBitmap.used == PaletteBitmap.bytes.size(),
+              "TZOETRA: header, colour table and rows must fill the bitmap");
+
 }  // namespace
 
 std::span<const std::uint8_t> ZoetraReg::TZoetraBitmap() {
-  static const std::vector<std::uint8_t> bitmap = BuildBitmap();
-  return bitmap;
+  return PaletteBitmap.bytes;
 }
